Without a compositor, the border around a pin's image is broken at its rounded corners. The outer and inner outlines of the border meet on the corner's diagonal, so no border pixel is left there. The corner handles hide the break on an active pin. While the pin is being edited there are no handles, and the border shows as four separate sides. The border should run unbroken around each corner, one pixel wide and the same at all four corners, in both the painted ring and the region used as the window's mask.

Without a compositor, the ring is drawn opaque and its window is masked to `solidRegion()`. The border part of that region comes from `outlineRegion()`, which `paintSolid` also uses as its band. Any pixel missing from `outlineRegion()` and not covered by a handle is therefore missing from both the picture and the mask. That makes the shape of this one region the whole question.

Today `outlineRegion()` subtracts one rounded region from another. The outer one is the card grown by one point with radius `cardRadius + 1`, and the inner one is the card itself with radius `cardRadius`. As real shapes, these are concentric and exactly one point apart everywhere. The trouble starts when `roundedRegion` turns each of them into pixels.

`roundedRegion` builds a `QPainterPath`, flattens it with `toFillPolygon()` and rounds every vertex to integers with `toPolygon()`. Each vertex can move by up to half a pixel in x and in y, and the two outlines are rounded independently of each other. With only one pixel between them, that is enough to close the gap completely. The flattening also replaces the arc with a few straight segments, so the rounded vertices decide the whole corner.

A concrete case shows it. The inset is 44, so the card's top left corner is at (44, 44), and the radii are 8 and 9. Flattening halves each quarter circle, so its 45 degree point is a vertex of both polygons. On the inner outline that point is at 44 + 8 × 0.293, about 46.34, in both coordinates, and it rounds to (46, 46). On the outer outline it is at 43 + 9 × 0.293, about 45.64, which also rounds to (46, 46).

So the two polygons touch at that vertex. In pixel row 46, no pixel near the left corner lies inside the outer polygon and outside the inner one, and the subtraction leaves nothing there. The card has integer coordinates, so the other three corners round in the same way and have the same hole. This does not depend on the size of the pin, as long as the card is large enough for the full radius.

On an active pin that is not being edited, this goes unnoticed. `solidRegion()` adds the handle squares, which are 12 wide and centred on the card's corners, so they cover the break. When `editing` is set, the handles are left out but `outlineRegion()` still returns the border. That is the state in which the user sees four sides that do not meet.

I want to decide each pixel by its centre and round nothing before the two shapes are compared. A pixel then belongs to the border when its centre is inside the circle of radius 9 and outside the circle of radius 8. The ring is one unit thick along its normal, so it is at least one unit thick along the axis that crosses it most steeply. Each column in the flatter half of an arc, and each row in the steeper half, therefore gets a border pixel, and the chain cannot break.

In practice this needs a small helper, `cornerIndent`, which says how many whole pixels are missing at each end of a given row. For a row `row` pixels in from the edge, `rise` is the distance from the row's middle to the circle's centre, and `run` is half the chord at that height. The first pixel whose centre lies inside is the ceiling of `radius - run - 0.5`. Rows at or past the circle's centre have no indent.

With this rule, the outer outline in row 46 has `rise` 5.5 and `run` about 7.12, so its indent is 2 and it starts at column 45. The inner outline in the same row has `rise` 5.5 and `run` about 5.81, so its indent is also 2, but counted from 44, and it starts at column 46. That leaves exactly pixel (45, 46). The whole corner becomes (43, 49), (44, 48), (44, 47), (45, 46), (46, 45), (47, 44), (48, 44) and (49, 43). It is mirrored across the diagonal and each pixel touches the next.

There are two smaller repairs that I reject. Widening the outer shape by another point would close the hole but make the straight sides two points wide, and the border is meant to be one point wide. Stroking the path into a bitmap and taking a mask from it would also work, but it needs an image the size of the pin each time the region is asked for. Only the rows of the corners need any arithmetic, so building them directly is simpler.

`roundedRegion` therefore takes a `QRect`, fills the straight middle as one rectangle, and adds the corner rows in mirrored pairs from the top and the bottom. Because both rows of a pair use the same indent at both ends, the four corners are equal by construction. `QRegion` merges equal neighbouring rows itself. The card is the widget's integer rectangle moved in by 44, so `toRect()` loses nothing.

Very small cards need some care. `addRoundedRect` limits the radius to half the width and half the height, and I keep that limit with `std::min`. The inner and outer radii still differ by one when the limit applies, since the outer rectangle is two pixels larger each way. The number of corner rows is also limited to half the height, so the top and bottom rows cannot cross, and an empty rectangle gives an empty region.

For the callers, the signature and meaning of `solidRegion()` stay as they are. `PinWindowControllerLook.cpp` passes it to `shapeOpaque`, and the existing checks ask about points such as (44, 44) and (40, 40) under a handle, (94, 94) in the image and (10, 10) in the shadow. None of those answers depends on the corner arithmetic. What changes is which pixels near each corner belong to the border. The image window probably has its own rounded shape in this mode, so it is worth checking by eye that the two meet well.

A test should set `composited` to false and `editing` to true, then require (45, 46) and (46, 45) in `solidRegion()` and (46, 46) outside it. The mirrored points at the other three corners should give the same answers. A stronger check walks from one border pixel to its eight neighbours and requires the walk to reach the whole region, since that fails when holes split the border into separate pieces. One more case with a card narrower than 16 pixels would cover the limited radius.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -170,11 +171,36 @@
 
 namespace {
 
-QRegion roundedRegion(const QRectF& rect, double radius)
-{
-    QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
-    return QRegion(path.toFillPolygon().toPolygon());
+// The whole pixels missing at each end of a rounded rectangle's pixel row, `row` rows in from
+// its top or bottom edge: those whose centres lie outside the corner's circle.
+int cornerIndent(int row, double radius)
+{
+    const double rise = radius - (row + 0.5); // from the row's middle to the circle's centre
+    if (rise <= 0)
+        return 0; // past the corner: the side is straight here
+    const double run = std::sqrt(radius * radius - rise * rise); // half the chord at that height
+    // Pixel n of the row has its centre at n + 0.5; the circle begins at radius - run.
+    return int(std::ceil(radius - run - 0.5));
+}
+
+// The pixels whose centres lie inside the rounded rectangle, the same at all four corners.
+// (A polygon with its points rounded to whole pixels will not do: two outlines one pixel
+// apart can round to the same point on a corner's diagonal and leave nothing between them.)
+QRegion roundedRegion(const QRect& rect, double radius)
+{
+    if (rect.isEmpty())
+        return {};
+    // As QPainterPath does it: a radius never exceeds half a side.
+    const double fitting = std::min({radius, rect.width() / 2.0, rect.height() / 2.0});
+    const int cornerRows = std::min(int(std::ceil(fitting)), rect.height() / 2);
+    QRegion region(rect.adjusted(0, cornerRows, 0, -cornerRows));
+    for (int row = 0; row < cornerRows; ++row) {
+        const int indent = cornerIndent(row, fitting);
+        const int width = rect.width() - 2 * indent;
+        region += QRect(rect.left() + indent, rect.top() + row, width, 1);
+        region += QRect(rect.left() + indent, rect.bottom() - row, width, 1);
+    }
+    return region;
 }
 
 } // namespace
@@ -183,7 +209,8 @@
 {
     // Without a compositor every pixel the mask lets through is shown as it is, alpha
     // ignored: the border is a whole point just outside the image and the handles are plain
-    // opaque squares, with no antialiased edge that would show dark.
+    // opaque squares, with no antialiased edge that would show dark. The band is the very
+    // region the window is masked to, so a pixel missing from it would be a hole in both.
     const QRegion band = outlineRegion();
     if (band.isEmpty())
         return;
@@ -203,13 +230,18 @@
 {
     if (!active && !editing)
         return {};
-    const QRectF c = card();
-    return roundedRegion(c.adjusted(-1, -1, 1, 1), cardRadius + 1).subtracted(roundedRegion(c, cardRadius));
+    // The card stands on whole points: the view's own rectangle less a whole inset.
+    const QRect c = card().toRect();
+    // Two outlines around the same corner centres, their radii one apart: between them every
+    // row or column of a corner keeps a pixel, so the border closes around it.
+    const QRegion outer = roundedRegion(c.adjusted(-1, -1, 1, 1), cardRadius + 1);
+    return outer.subtracted(roundedRegion(c, cardRadius));
 }
 
 QRegion PinDecorationView::solidRegion() const
 {
     QRegion region = outlineRegion();
+    // While the pin is edited no handle covers the corners: the border alone is seen there.
     if (active && !editing)
         for (const QRectF& square : handleSquares())
             region += square.toRect();
